The benchmarks for changing the clock's time cover one case, a pointer move with the minute finger held. Nothing measures the hour finger, the second finger or the keyboard, so a slowdown there goes unseen. We want figures for moving each of the three fingers and for a one-minute step by key, each beside raw QPainter doing comparable work. A run should fail visibly if the control ends at the wrong time, and its result must not depend on the hour at which it is started. The existing benchmark names and the minute finger's pointer path should stay as they are.

The pointer benchmark presses at dial position 10, alternates the pointer between positions 10 and 20, and finally checks `shown.Minute()`. That is one of three fingers. The peer is equally narrow, because `Peer::Paint` takes a `minuteHeld` flag and can highlight no other finger. The header describes the hour finger as obeying an am/pm mode and the second finger as having its own colour, so the minute figure does not necessarily speak for the other two. The keyboard, which the control also supports, has no benchmark at all.

The obvious step is to pass the finger as a benchmark argument, as `BM_CClockControl_Heap` does with its count. That would append a suffix to the reported name of `BM_CClockControl_FingerMove`, and stored results or filters may depend on that name. I therefore put the shared work into ordinary functions that take a description of the finger, and keep one small registered function per case. The minute finger keeps its two existing names, and the hour and second fingers get names of their own.

The starting time, 10:10:40, suits this well. Its fingers stand at positions 50, 10 and 40. The control grabs a finger within 3 positions of the press and prefers minute over hour over second, so a press exactly on one of these positions can only mean one finger. I make that time a constant, `kStart`, because the window, the peer and the expected results all have to agree on it.

There is a trap in how that time gets into the control today. `BenchClock::Set` assigns the protected member `time` and touches nothing else. The constructor shows the local time of day, and the header says the hour finger sets 12 to 23 in pm mode. A control built in the afternoon is probably still in pm mode after `Set`, although it shows 10:10:40.

For the minute finger this does no harm, since only the minute is checked. For the hour finger it matters. Take a run started at 15:00, with the hour finger moved to position 20. With the bare assignment the control would probably report hour 16, while a run started at 9:00 would report hour 4. With the public `SetTime(kStart)` the mode follows the time shown, so both runs give hour 4. `Set` then has no use left and goes away.

`SetTime` also redraws at once, which the assignment does not. That happens in the `ClockWindow` constructor, before any timing loop begins, so it adds nothing to a measured iteration. It runs in the thread that created the window, which the header allows without taking the lock.

The pointer positions need a general form. The present points use the angles 57 and 117 degrees, which are the middles of dial positions 10 and 20, so `DialPoint` computes `position * 6 - 3` degrees at radius 30. Position 10 still gives 57 degrees and position 20 still gives 117, which keeps the minute finger's path the same. Aiming at the middle matters because the control truncates angles, and a point on the border of a position could land on either side. For the window the centre (51, 51) is added, as the present expressions do.

The hour finger moves between positions 50 and 20, which are hours 10 and 4. I choose multiples of five deliberately, because `position / 5` is then exact and the expected hour does not rest on how the control rounds positions in between. The second finger moves between 40 and 30. Each path starts where its finger stands, so the press at `from` takes hold of it.

The final check can be stronger than it is now. Comparing only the minute would miss a move that also disturbed the hour or the second. `TimeAt` starts from `kStart`, replaces the one field that the held finger governs, and the whole `CTime` is compared. After an odd number of moves with the hour finger held the expected time is 4:10:40, and after an even number it is 10:10:40. The error text is built from the finger's name, so a minute failure still reads as it does today.

For the peer, I let `Paint` take a `CTime` and the held finger instead of three positions and a flag. The hour position becomes `t.Hour() % 12 * 5 + t.Minute() / 12`. For 10:10:40 this is 50 + 0, the same 50 that the draw benchmark passes by hand today, so its picture does not change. The rule for a held finger, blue with a pen of 2, moves into `Peer::Finger`, where it serves all three fingers. This adds a few integer operations to each peer iteration, which should be negligible beside painting an image and three lines.

For the keyboard I send a real `QKeyEvent` to the window's widget after giving the control the focus. Calling `KeyDown` directly would skip the toolkit's delivery, whereas the pointer benchmark counts from the toolkit event to the pixels. The Up key is documented as one minute more. I keep pressing Up instead of alternating with Down, because the final time then accounts for every key: a lost or doubled one leaves the clock at the wrong minute.

The expected time is the start plus 60 seconds per key, reduced modulo 86400, because the control wraps at midnight. As an example, 10:10:40 is 36640 seconds. After 1000 keys the sum is 96640, which reduces to 10240, so the clock must show 2:50:40. The counter is 64 bits wide, so a long run cannot overflow the product. Today neither this input nor its result appears in any benchmark.

A control with the focus also draws a blue ring along the face's edge, so the key peer has to paint something similar or it would have less work to do. I add a plain blue ellipse just inside the 83 x 83 image when `focused` is set. Its exact shape probably differs from the control's own ring by some pixels, so it is comparable work and not a pixel-exact copy. The finger benchmarks leave it out, since a press that holds a finger is not one that gives the focus.

Both loops on the control's side should keep the existing habit of draining the event queue every 4096 iterations with the timer paused, because each redraw schedules a repaint. What remains to confirm in a real run is that key events reach the control on the offscreen platform as they do on a screen. If they do not, the comparison after the loop calls `SkipWithError`, so the run reports an error instead of a figure for keys that did nothing. The same check guards the three fingers, and the comment at the top of the source has to describe the wider coverage.

@@ -1,4 +1,4 @@
-// The clock control's drawing and pointer handling on Qt's offscreen
+// The clock control's drawing, pointer and key handling on Qt's offscreen
 // platform, beside raw QPainter doing the same work on an 83 x 83 image,
 // and the heap that live controls take.
 //
@@ -9,6 +9,15 @@
 //                                 window's backing store out
 //   BM_Peer_QPainter_FingerMove   the dial position of the pointer, then the
 //                                 picture painted on a QImage
+//   BM_CClockControl_HourFingerMove, BM_CClockControl_SecondFingerMove,
+//   BM_Peer_QPainter_HourFingerMove, BM_Peer_QPainter_SecondFingerMove
+//                                 the same with the hour and the second
+//                                 finger held
+//   BM_CClockControl_KeyStep      one Up key with the focus on the control, a
+//                                 minute more: the toolkit event in, the
+//                                 pixels, the focus ring with them, out
+//   BM_Peer_QPainter_KeyStep      the time a minute on, then the picture and
+//                                 a ring painted on a QImage
 //   BM_CClockControl_Heap/N       N live controls: heap bytes each, and how
 //                                 many face bitmaps they share (1)
 #include <Application.h>
@@ -20,6 +29,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWindow>
 
@@ -152,10 +162,17 @@
 	(void)done;
 }
 
+// The time every clock and every peer starts from. Its fingers stand at the
+// dial positions 50, 10 and 40, each out of the others' grabbing range, so
+// that a press on one of them takes hold of that one.
+constexpr CTime kStart(0, 10, 10, 40);
+
+// The finger the pointer holds.
+enum class Held { None, Hour, Minute, Second };
+
 class BenchClock : public CClockControl {
 public:
 	BenchClock() : CClockControl(BPoint(10, 10), "clock", nullptr, 0) {}
-	void Set(const CTime& t) { time = t; }
 	static BBitmap* Face() { return clockbmp; }
 };
 
@@ -168,7 +185,9 @@
 		window->AddChild(clock);
 		window->Show();
 		Drain();
-		clock->Set(CTime(0, 10, 10, 40));
+		// Through SetTime, so that the am/pm mode is that of the time shown
+		// and not that of the hour at which the benchmark runs.
+		clock->SetTime(kStart);
 	}
 	~ClockWindow()
 	{
@@ -187,7 +206,8 @@
 	BenchClock* clock;
 };
 
-// Raw QPainter: the face image and three fingers, as the control paints them.
+// Raw QPainter: the face image and three fingers, as the control paints them,
+// and for the focus a blue ring just inside the face's edge.
 struct Peer {
 	Peer()
 	{
@@ -196,22 +216,25 @@
 		face = face.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 		target = QImage(83, 83, QImage::Format_ARGB32_Premultiplied);
 	}
-	void Paint(int hour, int minute, int second, bool minuteHeld)
+	void Paint(const CTime& t, Held held, bool focused = false)
 	{
 		QPainter p(&target);
 		p.drawImage(0, 0, face);
-		Finger(p, hour, 16, QColor(0, 0, 0), 1);
-		if (minuteHeld)
-			Finger(p, minute, 26, QColor(0, 0, 0xff), 2);
-		else
-			Finger(p, minute, 26, QColor(0, 0, 0), 1);
-		Finger(p, second, 26, QColor(0xcc, 0, 0), 1);
-	}
-	static void Finger(QPainter& p, int position, double length, const QColor& colour, int pen)
+		const int hour = t.Hour() % 12 * 5 + t.Minute() / 12;
+		Finger(p, hour, 16, QColor(0, 0, 0), held == Held::Hour);
+		Finger(p, t.Minute(), 26, QColor(0, 0, 0), held == Held::Minute);
+		Finger(p, t.Second(), 26, QColor(0xcc, 0, 0), held == Held::Second);
+		if (focused) {
+			p.setPen(QPen(QColor(0, 0, 0xff), 1));
+			p.drawEllipse(QRectF(1, 1, 80, 80));
+		}
+	}
+	// A finger in its own colour, or blue and two pixels wide when held.
+	static void Finger(QPainter& p, int position, double length, const QColor& colour, bool held)
 	{
 		const double a = (180 - position * 6) * 3.1415927f / 180;
 		const double s = std::sin(a), c = std::cos(a);
-		p.setPen(QPen(colour, pen));
+		p.setPen(held ? QPen(QColor(0, 0, 0xff), 2) : QPen(colour, 1));
 		p.drawLine(QPointF(41.5 + 4 * s, 41.5 + 4 * c),
 		           QPointF(41.5 + length * s, 41.5 + length * c));
 	}
@@ -241,29 +264,71 @@
 {
 	Peer peer;
 	for (auto _ : state) {
-		peer.Paint(50, 10, 40, false);
+		peer.Paint(kStart, Held::None);
 		benchmark::DoNotOptimize(peer.target.constBits());
 	}
 }
 BENCHMARK(BM_Peer_QPainter_Draw);
 
-void BM_CClockControl_FingerMove(benchmark::State& state)
+// A finger as the benchmarks move it: between the dial position where it
+// stands at kStart and another. Both positions of the hour finger are whole
+// hours.
+struct Run {
+	Held finger;
+	const char* name;
+	int from;
+	int to;
+};
+const Run kHourRun{Held::Hour, "hour", 50, 20};
+const Run kMinuteRun{Held::Minute, "minute", 10, 20};
+const Run kSecondRun{Held::Second, "second", 40, 30};
+
+// The middle of a dial position, 30 pixels from the face centre and relative
+// to it, y downwards.
+QPointF DialPoint(int position)
+{
+	const double a = (position * 6 - 3) * M_PI / 180;
+	return QPointF(30 * std::sin(a), -30 * std::cos(a));
+}
+
+// kStart with one finger moved to a dial position.
+CTime TimeAt(Held finger, int position)
+{
+	CTime t = kStart;
+	switch (finger) {
+	case Held::Hour:
+		t.Hour(position / 5);
+		break;
+	case Held::Minute:
+		t.Minute(position);
+		break;
+	case Held::Second:
+		t.Second(position);
+		break;
+	case Held::None:
+		break;
+	}
+	return t;
+}
+
+void MoveFinger(benchmark::State& state, const Run& run)
 {
 	ClockWindow w;
 	QWidget* widget = dvp::WidgetOf(w.window);
 	widget->winId();
 	QWindow* handle = widget->windowHandle();
-	// Two points on the dial, at positions 10 and 20, in window coordinates.
-	const QPointF at10(51 + 30 * std::sin(57 * M_PI / 180), 51 - 30 * std::cos(57 * M_PI / 180));
-	const QPointF at20(51 + 30 * std::sin(117 * M_PI / 180), 51 - 30 * std::cos(117 * M_PI / 180));
+	// The two points on the dial, in window coordinates.
+	const QPointF centre(51, 51);
+	const QPointF from = centre + DialPoint(run.from);
+	const QPointF to = centre + DialPoint(run.to);
 	int stamp = 1000;
-	qt_handleMouseEvent(handle, at10, handle->mapToGlobal(at10), Qt::LeftButton, Qt::LeftButton,
+	qt_handleMouseEvent(handle, from, handle->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
 	                    QEvent::MouseButtonPress, Qt::NoModifier, stamp);
 	ClockWindow::Drain();
 	bool flip = false;
 	int n = 0;
 	for (auto _ : state) {
-		const QPointF& p = (flip = !flip) ? at20 : at10;
+		const QPointF& p = (flip = !flip) ? to : from;
 		qt_handleMouseEvent(handle, p, handle->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
 		                    QEvent::MouseMove, Qt::NoModifier, ++stamp);
 		if (++n % 4096 == 0) {
@@ -272,14 +337,59 @@
 			state.ResumeTiming();
 		}
 	}
+	// The held finger is where the pointer is, and the others stayed.
 	const CTime shown = w.clock->GetTime();
-	if (shown.Minute() != (flip ? 20 : 10))
-		state.SkipWithError("the minute finger did not follow the pointer");
-	qt_handleMouseEvent(handle, at10, handle->mapToGlobal(at10), Qt::NoButton, Qt::LeftButton,
+	if (shown != TimeAt(run.finger, flip ? run.to : run.from)) {
+		const std::string error =
+		    std::string("the ") + run.name + " finger did not follow the pointer";
+		state.SkipWithError(error.c_str());
+	}
+	qt_handleMouseEvent(handle, from, handle->mapToGlobal(from), Qt::NoButton, Qt::LeftButton,
 	                    QEvent::MouseButtonRelease, Qt::NoModifier, ++stamp);
 	ClockWindow::Drain();
 }
+
+void BM_CClockControl_FingerMove(benchmark::State& state)
+{
+	MoveFinger(state, kMinuteRun);
+}
 BENCHMARK(BM_CClockControl_FingerMove);
+
+void BM_CClockControl_HourFingerMove(benchmark::State& state)
+{
+	MoveFinger(state, kHourRun);
+}
+BENCHMARK(BM_CClockControl_HourFingerMove);
+
+void BM_CClockControl_SecondFingerMove(benchmark::State& state)
+{
+	MoveFinger(state, kSecondRun);
+}
+BENCHMARK(BM_CClockControl_SecondFingerMove);
+
+void BM_CClockControl_KeyStep(benchmark::State& state)
+{
+	ClockWindow w;
+	QWidget* widget = dvp::WidgetOf(w.window);
+	w.clock->MakeFocus();
+	ClockWindow::Drain();
+	int64_t n = 0;
+	for (auto _ : state) {
+		QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+		QCoreApplication::sendEvent(widget, &up);
+		if (++n % 4096 == 0) {
+			state.PauseTiming();
+			ClockWindow::Drain();
+			state.ResumeTiming();
+		}
+	}
+	// Every key counts: a minute each, around midnight.
+	const CTime expected(int32((kStart.AsSeconds() + n * 60) % 86400));
+	if (w.clock->GetTime() != expected)
+		state.SkipWithError("the time did not follow the keys");
+	ClockWindow::Drain();
+}
+BENCHMARK(BM_CClockControl_KeyStep);
 
 // The dial position the control computes for a pointer position.
 int DialPosition(double x, double y)
@@ -295,20 +405,48 @@
 	return (75 - (angle % 360) / 6) % 60;
 }
 
+void PeerMoveFinger(benchmark::State& state, const Run& run)
+{
+	Peer peer;
+	const QPointF from = DialPoint(run.from);
+	const QPointF to = DialPoint(run.to);
+	bool flip = false;
+	for (auto _ : state) {
+		const QPointF& p = (flip = !flip) ? to : from;
+		peer.Paint(TimeAt(run.finger, DialPosition(p.x(), p.y())), run.finger);
+		benchmark::DoNotOptimize(peer.target.constBits());
+	}
+}
+
 void BM_Peer_QPainter_FingerMove(benchmark::State& state)
 {
+	PeerMoveFinger(state, kMinuteRun);
+}
+BENCHMARK(BM_Peer_QPainter_FingerMove);
+
+void BM_Peer_QPainter_HourFingerMove(benchmark::State& state)
+{
+	PeerMoveFinger(state, kHourRun);
+}
+BENCHMARK(BM_Peer_QPainter_HourFingerMove);
+
+void BM_Peer_QPainter_SecondFingerMove(benchmark::State& state)
+{
+	PeerMoveFinger(state, kSecondRun);
+}
+BENCHMARK(BM_Peer_QPainter_SecondFingerMove);
+
+void BM_Peer_QPainter_KeyStep(benchmark::State& state)
+{
 	Peer peer;
-	const double x10 = 30 * std::sin(57 * M_PI / 180), y10 = -30 * std::cos(57 * M_PI / 180);
-	const double x20 = 30 * std::sin(117 * M_PI / 180), y20 = -30 * std::cos(117 * M_PI / 180);
-	bool flip = false;
-	for (auto _ : state) {
-		flip = !flip;
-		const int minute = flip ? DialPosition(x20, y20) : DialPosition(x10, y10);
-		peer.Paint(50, minute, 40, true);
+	CTime t = kStart;
+	for (auto _ : state) {
+		t = CTime((t.AsSeconds() + 60) % 86400);
+		peer.Paint(t, Held::None, true);
 		benchmark::DoNotOptimize(peer.target.constBits());
 	}
 }
-BENCHMARK(BM_Peer_QPainter_FingerMove);
+BENCHMARK(BM_Peer_QPainter_KeyStep);
 
 void BM_CClockControl_Heap(benchmark::State& state)
 {
